When anonymous content holds several XBL "children" elements, each of them expands into the full list of the bound element's explicit children, so the same child appears more than once in the flattened tree. Honour the "includes" attribute, a list of local names separated by "|" or white space. A child belongs to the first insertion point in tree order that names it. Children that no insertion point names go to the insertion points with an absent or empty "includes", or are left out if there is none. Content without "includes" must flatten as it does today.

FlattenedChildren recognises an XBL "children" element, climbs from it to the nearest anonymous node, and takes that node's parent as the bound element. It then appends the bound element's whole children vector to out. The attributes of the insertion point play no part in this, so a binding that distributes its children over several places gets all of them in every place. model_accessibility.cpp calls this function to get the children of a node, so the accessible tree probably inherits the repetition.

Take a bound button with the explicit children label and menupopup. Its anonymous content is an hbox that holds a plain "children" element, followed by a "children" element with includes="menupopup". Today, flattening the button gives hbox, label, menupopup, and flattening the hbox gives label, menupopup, so both children occur twice. With the new rule the button gives hbox, menupopup and the hbox gives label, so each child occurs once and in the place the binding asks for.

Filtering each insertion point by its own attribute is not enough. The plain insertion point in the hbox has no list of its own, yet it must leave out menupopup because another insertion point names it. The decision therefore needs every insertion point of the same binding that has a list. I collect those in FilteredPoints, and for each explicit child I look for the first one that names it. If there is one, the child is shown only there; if there is none, it is shown where IncludesOf is empty. Taking the first match also settles the case where two lists hold the same name.

The search for insertion points has to agree with the way the function finds the bound element. That climb stops at the nearest anonymous node, so an insertion point belongs to the binding whose anonymous list is reached through explicit children alone. FilteredPoints starts from the bound element's anonymousChildren and descends only through children, which leaves out the anonymous content of nested bound elements. It also does not descend into an insertion point, because the insertion point is replaced by other nodes and anything below it would claim children without showing them. The walk uses an explicit stack and pushes in reverse, so it visits nodes in tree order without recursion.

Names are compared with LocalNameView, so a prefix in the child's own name does not matter and the comparison is exact. Text and comment nodes have no element name and match no list, so they go to an insertion point without one. An empty attribute counts the same as an absent one. If every insertion point has a list and a child is in none of them, the child is not shown at all. That follows from the binding, which offers no place for it, but it is a visible difference from today.

Content that does not use the attribute keeps its result. FilteredPoints is then empty, every explicit child counts as unclaimed, and the insertion point's own list is empty, so the loop appends the same nodes in the same order as the present insert call. Two plain insertion points in one binding therefore still both show everything. I leave that alone, because nothing in the content says which of them should win. Explicit children are still appended as they stand, without a second expansion.

The extra cost is one walk over the anonymous content for each insertion point that is expanded. Caching the assignment per generation would avoid it, but it would need another member and invalidation for what is probably a small subtree. The comments that say an insertion point expands into the explicit children need the new rule as well.

A test should pin down the button example for both the button and the hbox. It should also cover a list with two names such as "menupopup|tooltip", two insertion points that name the same element, and a text child with and without a plain insertion point. One more case should use an insertion point inside a nested binding, to show that its list does not claim children of the outer element. A binding with a single plain insertion point should confirm the unchanged result.

@@ -4,7 +4,9 @@
  * title, frame shells and per-node layout facts. Cached getters compare cacheGeneration_ with
  * generation_ and rebuild everything in one pass when they differ; AddNode and MoveBoxes call
  * Changed() after editing. MoveBoxes and MoveScreenOrigin shift geometry down through hosted
- * documents. ModelDOMWindow answers window queries from the document's viewport data and the
+ * documents. FlattenedChildren distributes a bound element's explicit children over the insertion
+ * points of its anonymous content. ModelDOMWindow answers window queries from the document's
+ * viewport data and the
  * browser's shell-to-host links.
  */
 #include "platform/model/model_document.h"
@@ -18,6 +20,51 @@
 namespace tessivane::platform::model {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+bool IsInsertionPoint(const ModelNode& node) {
+  return node.IsElement() && node.data.ns == Namespace::kXBL && node.LocalNameView() == u"children"sv;
+}
+
+// The names an insertion point is limited to; empty when it states none.
+std::u16string_view IncludesOf(const ModelNode& point) {
+  const std::u16string* includes = point.FindAttribute(u"includes"sv);
+  return includes ? std::u16string_view(*includes) : std::u16string_view();
+}
+
+// True for an element whose local name is in the list; bars or white space separate the names.
+bool IsIncluded(const ModelNode& node, std::u16string_view includes) {
+  constexpr std::u16string_view kSeparators = u"| \t\r\n"sv;
+  if (!node.IsElement()) return false;
+  size_t start = includes.find_first_not_of(kSeparators);
+  while (start != std::u16string_view::npos) {
+    const size_t end = includes.find_first_of(kSeparators, start);
+    if (includes.substr(start, end - start) == node.LocalNameView()) return true;
+    start = includes.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
+// The insertion points of a bound element that state names, in tree order. Anonymous content
+// further down belongs to other bound elements and is not searched.
+std::vector<NodeIndex> FilteredPoints(ModelDocument& document, const NodeData& bound) {
+  std::vector<NodeIndex> points;
+  std::vector<NodeIndex> stack(bound.anonymousChildren.rbegin(), bound.anonymousChildren.rend());
+  while (!stack.empty()) {
+    const NodeIndex n = stack.back();
+    stack.pop_back();
+    const ModelNode& node = document.Node(n);
+    if (!IsInsertionPoint(node)) {
+      stack.insert(stack.end(), node.data.children.rbegin(), node.data.children.rend());
+    } else if (!IncludesOf(node).empty()) {
+      points.push_back(n);
+    }
+  }
+  return points;
+}
+
+}  // namespace
 
 ModelDocument::ModelDocument(ModelBrowser& browser, DocumentIndex index, DocumentData data)
     : browser_(&browser), index_(index), nodes_(data.nodes.size(), browser.Memory()), window_(*this), selection_(*this) {
@@ -216,23 +263,30 @@
 }
 
 // Appends without clearing out. Anonymous content, when present, replaces the explicit children;
-// an XBL "children" element inside it expands in place into the explicit children of the bound
-// element.
+// an XBL "children" element inside it expands in place into explicit children of the bound
+// element: those its "includes" attribute names, or without one those that no other insertion
+// point names. The first insertion point in tree order that names a child gets it.
 void ModelDocument::FlattenedChildren(NodeIndex node, std::vector<NodeIndex>& out) {
   const NodeData& data = nodes_[node].data;
   const auto& list = data.anonymousChildren.empty() ? data.children : data.anonymousChildren;
   for (NodeIndex child : list) {
     ModelNode& candidate = nodes_[child];
-    if (candidate.IsElement() && candidate.data.ns == Namespace::kXBL && candidate.LocalNameView() == u"children"sv) {
-      // The insertion point shows the explicit children of the element whose anonymous
+    if (IsInsertionPoint(candidate)) {
+      // The insertion point shows explicit children of the element whose anonymous
       // content holds it.
       NodeIndex n = child;
       while (n != kNone && !nodes_[n].anonymous) n = nodes_[n].parent;
       // The bound element is the parent of the nearest node, the insertion point itself included,
       // that is anonymous; without such a node the insertion point adds nothing.
       if (n != kNone && nodes_[n].parent != kNone) {
-        const auto& explicitChildren = nodes_[nodes_[n].parent].data.children;
-        out.insert(out.end(), explicitChildren.begin(), explicitChildren.end());
+        const NodeData& bound = nodes_[nodes_[n].parent].data;
+        const std::vector<NodeIndex> filtered = FilteredPoints(*this, bound);
+        for (NodeIndex shown : bound.children) {
+          auto claim = std::find_if(filtered.begin(), filtered.end(), [&](NodeIndex point) {
+            return IsIncluded(nodes_[shown], IncludesOf(nodes_[point]));
+          });
+          if (claim == filtered.end() ? IncludesOf(candidate).empty() : *claim == child) out.push_back(shown);
+        }
       }
     } else {
       out.push_back(child);
